FROM rejects joins whose ON conditions are deferred, as in `a LEFT JOIN b JOIN c ON b.x = c.x ON a.y = b.y`. This is valid T-SQL, and it is a common way to outer-join to the result of an inner join. Please accept this nesting without parentheses, with each ON belonging to the nearest join still waiting for one. Joins that already parse must keep their meaning.

`parseJoinedTable` reads one table, then loops over `acceptJoin` and folds each join onto what it has so far. The right side always comes from `parseTable`, which yields one table source, and every kind except `Cross`, `CrossApply` and `OuterApply` then demands ON at once. That is fine for `a JOIN b ON x LEFT JOIN c ON y`, where each condition directly follows its table. It leaves no room for a second join to start before the first one has received its condition.

Take `a LEFT JOIN b JOIN c ON b.x = c.x ON a.y = b.y`. Under the present lines the right side is `b`, the next token is JOIN, and `expectKeyword("ON")` fails there. The result should be `Join(Left, a, Join(Inner, b, c))`, with the first ON on the inner join and the second on the outer one.

The simplest way to get this is to let a join that needs ON read its right side with `parseJoinedTable` itself. In the example, the recursive call reads `b`, accepts the inner JOIN, reads `c` and its condition, finds no further join at the second ON, and returns. The outer call then takes that ON. In the ordinary chain, the recursive call for `b` sees ON immediately and returns just `b`, so `a JOIN b ON x LEFT JOIN c ON y` still gives `Join(Left, Join(Inner, a, b), c)`. I considered an explicit stack of pending joins, but recursion follows the grammar directly, and the existing `NestingGuard` already covers it. The later stages need no new node type, since a `Join` already holds its right side as a table source; a parenthesized join on the right probably produces the same tree today.

The kinds without ON must keep `parseTable`. If CROSS JOIN read its right side recursively, `a CROSS JOIN b JOIN c ON x` would become `a` crossed with `(b JOIN c)`, and `x` could no longer refer to `a`. With a single table on the right it stays `Join(Inner, Join(Cross, a, b), c)`. A cross join may still sit inside a pending join: `a JOIN b CROSS JOIN c ON x` now gives `Join(Inner, a, Join(Cross, b, c))`.

Two side effects are worth knowing. Text that really lacks a condition, such as `a JOIN b JOIN c ON x`, still fails, but at the token after `x` instead of at the second JOIN. Each right side with a condition also holds one more `NestingGuard` level while it is read, so extremely deep nesting reaches the limit slightly sooner; a flat chain gives that level back after each join. Tests should pin down the tree for the LEFT JOIN example, a three-level nesting with its ON conditions in the right order, the unchanged flat chain, both CROSS JOIN cases and the missing ON.

@@ -3,10 +3,11 @@
  * optional WITH list, a query expression, ORDER BY with OFFSET/FETCH, FOR XML, COMPUTE and OPTION.
  * Query expressions follow precedence: parseQuery folds UNION/EXCEPT left to right over
  * parseIntersection, which folds INTERSECT over parseQueryTerm, so INTERSECT binds tighter. FROM
- * goes through parseJoinedTable, parseTable and parseParenthesizedTable, and table hints are
- * reduced to one readUncommitted flag. Every method moves the shared cursor m_at over m_tokens and
- * uses ahead() to look past the current token. require(Edition) limits newer syntax to editions
- * that have it, based on m_edition.
+ * goes through parseJoinedTable, parseTable and parseParenthesizedTable. parseJoinedTable calls
+ * itself for the right side of a join with ON, so joins also nest without parentheses. Table hints
+ * are reduced to one readUncommitted flag. Every method moves the shared cursor m_at over m_tokens
+ * and uses ahead() to look past the current token. require(Edition) limits newer syntax to
+ * editions that have it, based on m_edition.
  */
 #include "Engine/Errors.h"
 #include "Engine/Parser.h"
@@ -298,17 +299,23 @@
 {
     const NestingGuard guard(*this);
     auto left = parseTable();
-    // Joins fold into a left-deep tree. For example, a JOIN b ON x LEFT JOIN c ON y gives
-    // Join(Left, Join(Inner, a, b), c).
+    // Joins whose ON follows at once fold into a left-deep tree. For example, a JOIN b ON x LEFT
+    // JOIN c ON y gives Join(Left, Join(Inner, a, b), c).
     while (const auto kind = acceptJoin()) {
         auto join = std::make_unique<TableSource>();
         // The recorded line belongs to the token after the join words, which is where the right
-        // table starts.
+        // side starts.
         join->line = current().line;
         Join node{*kind, std::move(left), nullptr, nullptr};
-        node.right = parseTable();
-        // CROSS JOIN, CROSS APPLY and OUTER APPLY take no ON condition.
-        if (*kind != JoinKind::Cross && *kind != JoinKind::CrossApply && *kind != JoinKind::OuterApply) {
+        // CROSS JOIN, CROSS APPLY and OUTER APPLY take no ON condition. Their right side is a
+        // single table, so a CROSS JOIN b JOIN c ON x joins c to the product of a and b.
+        if (*kind == JoinKind::Cross || *kind == JoinKind::CrossApply || *kind == JoinKind::OuterApply)
+            node.right = parseTable();
+        else {
+            // Joins that start before this one's ON belong to its right side, and each ON closes
+            // the nearest join still open. For example, a LEFT JOIN b JOIN c ON x ON y gives
+            // Join(Left, a, Join(Inner, b, c)) with x on the inner join and y on the outer one.
+            node.right = parseJoinedTable();
             expectKeyword("ON");
             node.condition = parseCondition();
         }
